DialogAnswerer promises that an unmet expectation fails the test and closes the dialog, yet two cases leave a test stuck in a modal loop. Pressing a button that is still disabled does nothing, but it is recorded as pressed and never tried again. And while an answered dialog stays open in front, the next expectation's time limit is never checked. A press should wait for its button to become enabled, within the expectation's time limit. When the limit runs out in either case, the test should fail with a message that says what was stuck, and the dialog should be closed.

The class exists so that a window test cannot hang in a modal loop, and its time limit is the means to that end. In the present code `poll` looks at `m_deadline` in one situation only: no modal dialog is in front. Once some dialog is in front, nothing measures time. That is harmless when the dialog is answered and goes away, but there are two situations in which the dialog stays.

The first is a disabled button. `poll` takes the expectation off the queue, remembers the dialog, finds the button by object name and calls `click()`. `QAbstractButton::click()` does nothing when the button is disabled, and the code does not check for that. It has already set `s.pressed` and appended to `seen`, so the record claims a press that had no effect. On the next tick the dialog equals `m_lastHandled`, so `poll` returns at once, and it does so on every tick until the dialog hides.

The second is an answered dialog that stays open while another expectation waits. The early return for `m_lastHandled` comes before the deadline check, so the expectation at the head can never expire. If the test is blocked in that dialog's `exec()`, only the test runner's own limit ends it, and the failure then says nothing about dialogs.

With a timeout of 2000 ms, take `press("UrlAnalyserDialog", "btn_done")` called at t=0, a dialog that shows at t=300, and a button that becomes enabled at t=800. Today the first poll after t=300 clicks the disabled button, records `btn_done` as pressed and forgets the expectation. At t=800 the button becomes usable, but nobody presses it. With the new behaviour the polls between t=300 and t=800 leave the expectation at the head, and the first poll after t=800 clicks.

If that button never becomes enabled, the first poll after t=2000 gives up. It records "button btn_done of UrlAnalyserDialog stayed disabled", adds the dialog to `seen` with an empty `pressed`, and closes the dialog through `fail`. The entry in `seen` then agrees with what happened, which matters because a test may read it after the answerer has finished.

I prefer waiting to failing immediately on a disabled button. A dialog that loads something before it enables its confirm button is ordinary behaviour, and a caller who writes `press` means that the button should be pressed once it can be. The expectation already has a time limit, so waiting needs no new setting. The alternative of polling inside a `run` action would make each test write its own loop and its own failure text.

The wait has to come before the expectation leaves the queue and before `remember` is called. If the dialog were remembered first, the next poll would skip it. If the expectation were dequeued first, there would be nowhere to keep it without another member, and the class declaration should stay as it is. So I look up the button while the expectation is still `m_queue.head()` and return early if it is disabled and time remains. One visible consequence is that `allAnswered()` stays false during the wait, which is correct, because nothing has been answered yet.

A missing button is different from a disabled one, and I keep its immediate failure with the text "%1 has no button %2". A missing name is most likely a mistake in the test, so waiting would only delay the report. I also do not require the button to be visible. `click()` works on a hidden button as long as it is enabled, so a stricter condition could break a press that works today.

A button can be disabled because a widget around it is disabled, since Qt disables the children along with the parent. In that case the button's name alone sends the reader to the wrong place. The failure text therefore walks up through disabled parents, no further than the dialog, and names the outermost one when it is not the button itself. It uses the object name, or the class name when the object name is empty. With the whole dialog disabled and unnamed, the text ends in ", as did UrlAnalyserDialog around it".

For the second situation I handle "no dialog" and "the last handled dialog still in front" together, because neither offers anything to answer and in both the head's clock should run. Suppose an answer leaves a `FileListDialog` open and the next expectation is a `MsgDialog`. Today nothing ever expires. With the new behaviour the first poll past the deadline fails with "no MsgDialog dialog showed up in time, FileListDialog stayed in front" and closes that dialog, so the modal loop ends. Without a dialog the text is exactly the present one.

An open answered dialog with an empty queue is still left alone. No expectation is waiting, so no limit applies, and a test may keep a dialog open on purpose while it examines it. A new dialog that appears late is also still answered if it is in front at the next poll, because the deadline is not consulted for a matching dialog unless its button is disabled. If a dialog appears after its deadline with a disabled button, it fails at once; I accept that, because one limit covers the whole expectation.

Checking the deadline behind an open dialog makes the starting point of the clock more important. At present the next deadline is set before the action or click runs. An action that takes longer than the timeout would therefore leave the next expectation expired already, and now its still-open dialog would be closed at the next poll. I restart the clock again when the action or click returns, so the following expectation gets its full time.

That means the clock is restarted in several places, while `arm` currently acts only when the queue holds exactly one entry, which is why `poll` repeats the assignment by hand. I make `arm` unconditional and let `press` and `run` call it only when the queue is empty before they enqueue. For callers this gives the same result as before: the first `press` at t=0 sets 2000 and a second at t=100 does not move it. Calling `arm` with an empty queue is harmless, because the next enqueue sets the deadline again.

Tests should use short timeouts and `setFailsTest(false)`. They should pin down a button that is enabled after a delay and pressed once, a button that stays disabled, a disabled parent named in the text, and a dialog kept open while another is expected. Each failing case should check `failures()` and that the dialog is no longer visible. One more case should run an action longer than the timeout and confirm that the next dialog is still answered. The unchanged texts for a missing dialog and a missing button deserve a check too, since existing tests probably compare them.

@@ -2,9 +2,12 @@
  * Answers modal dialogs in window tests from a queue of expectations: a class name plus either a
  * button to press or an action to run. A 5 ms timer compares the application's front modal widget
  * with the head of the queue. Each expectation gets a deadline of m_timeoutMs counted from when it
- * reaches the head. A missing or unexpected dialog is recorded in m_failures, fails the test when
- * m_failsTest is set, and is closed. Every dialog met is described in seen. The last handled
- * dialog is ignored until it hides, so a dialog still closing is not answered twice.
+ * reaches the head, or from the end of the answer before it. A button that is still disabled is
+ * waited for until that deadline. A missing or unexpected dialog, or a button that cannot be
+ * pressed, is recorded in m_failures and fails the test when m_failsTest is set; the dialog in
+ * front is then closed. Every dialog answered or failed is described in seen. The last handled
+ * dialog is not answered again until it hides, so a dialog still closing is not answered twice.
+ * While it stays in front, the deadline of the next expectation keeps running.
  */
 #include "DialogAnswerer.h"
 
@@ -16,6 +19,36 @@
 #include <QMetaObject>
 #include <QtTest>
 
+namespace {
+
+QString classNameOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether a deadline, in ms since the epoch, has run out.
+bool hasPassed(qint64 deadline)
+{
+    return QDateTime::currentMSecsSinceEpoch() > deadline;
+}
+
+// The failure text for a button that stayed disabled. A disabled parent disables its children, so
+// the outermost disabled widget, up to the dialog, is named when it is not the button itself.
+QString stayedDisabled(QAbstractButton* button, QWidget* dialog)
+{
+    QWidget* outermost = button;
+    while (outermost != dialog && outermost->parentWidget() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    QString why = QStringLiteral("button %1 of %2 stayed disabled").arg(button->objectName(), classNameOf(dialog));
+    if (outermost != button) {
+        const QString name = outermost->objectName();
+        why += QStringLiteral(", as did %1 around it").arg(name.isEmpty() ? classNameOf(outermost) : name);
+    }
+    return why;
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(int timeoutMs, QObject* parent) : QObject(parent), m_timeoutMs(timeoutMs)
 {
     // A QTimer also fires inside a dialog's own modal event loop, which is how an answer reaches a
@@ -29,25 +62,27 @@
 
 DialogAnswerer& DialogAnswerer::press(const char* className, const QString& button)
 {
+    if (m_queue.isEmpty())
+        arm();
     m_queue.enqueue({QByteArray(className), button, nullptr});
-    arm();
     return *this;
 }
 
 DialogAnswerer& DialogAnswerer::run(const char* className, std::function<void(QWidget*)> action)
 {
+    if (m_queue.isEmpty())
+        arm();
     m_queue.enqueue({QByteArray(className), QString(), std::move(action)});
-    arm();
     return *this;
 }
 
 void DialogAnswerer::arm()
 {
-    // Only the entry that makes the queue non-empty starts the clock. Later entries get theirs
-    // when they reach the head, in poll. Example: with a 2000 ms timeout, press at t=0 sets the
-    // deadline to 2000, and a second press at t=100 leaves it unchanged.
-    if (m_queue.size() == 1)
-        m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
+    // Starts the clock for the head of the queue. press and run call this only for the entry that
+    // makes the queue non-empty; later entries get their clock in poll. Example: with a 2000 ms
+    // timeout, press at t=0 sets the deadline to 2000, and a second press at t=100 leaves it
+    // unchanged. With an empty queue the value is unused.
+    m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
 }
 
 QWidget* DialogAnswerer::frontDialog()
@@ -129,18 +164,19 @@
 void DialogAnswerer::poll()
 {
     QWidget* dialog = frontDialog();
-    if (dialog && dialog == m_lastHandled)
-        return;  // still in front after its answer (closing, or kept open)
-    if (!dialog) {
-        // The deadline is only checked while no dialog is in front, so a dialog shown late but
-        // before the next poll is still answered.
-        if (!m_queue.isEmpty() && QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-            const Expectation e = m_queue.dequeue();
-            arm();
-            fail(QStringLiteral("no %1 dialog showed up in time").arg(QString::fromLatin1(e.className)), nullptr);
-            if (!m_queue.isEmpty())
-                m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
-        }
+    // Nothing new to answer: no dialog, or the last one still in front after its answer (closing,
+    // or kept open). The head's deadline is checked in both cases. A new dialog shown late but
+    // before the next poll does not come through here and is still answered.
+    if (!dialog || dialog == m_lastHandled) {
+        if (m_queue.isEmpty() || !hasPassed(m_deadline))
+            return;
+        const Expectation e = m_queue.dequeue();
+        arm();
+        QString why = QStringLiteral("no %1 dialog showed up in time").arg(QString::fromLatin1(e.className));
+        if (dialog)
+            why += QStringLiteral(", %1 stayed in front").arg(classNameOf(dialog));
+        // Closing the dialog that stayed ends the modal loop the test may be waiting in.
+        fail(why, dialog);
         return;
     }
     // inherits walks the class hierarchy, so an expected base class name also matches its
@@ -154,10 +190,18 @@
         fail(QStringLiteral("unexpected dialog %1 (%2)").arg(s.className, s.texts.join(QLatin1String(" | "))), dialog);
         return;
     }
+    // A disabled button ignores click(). The expectation stays at the head, and the dialog is not
+    // remembered, until the button is enabled or the deadline passes.
+    QAbstractButton* button = nullptr;
+    if (!m_queue.head().action) {
+        // findChild searches all descendants by objectName.
+        button = dialog->findChild<QAbstractButton*>(m_queue.head().button);
+        if (button && !button->isEnabled() && !hasPassed(m_deadline))
+            return;
+    }
     const Expectation e = m_queue.dequeue();
-    // The next expectation's deadline starts from this answer.
-    if (!m_queue.isEmpty())
-        m_deadline = QDateTime::currentMSecsSinceEpoch() + m_timeoutMs;
+    // The next expectation's deadline starts from this answer, and again once the answer is done.
+    arm();
     Seen s = describe(dialog);
     remember(dialog);
     if (e.action) {
@@ -170,17 +214,21 @@
         // dialog must not keep the test waiting.
         if (QTest::currentTestFailed() && guard && guard->isVisible())
             closeDialog(guard);
-        return;
-    }
-    // findChild searches all descendants by objectName.
-    auto* button = dialog->findChild<QAbstractButton*>(e.button);
-    if (!button) {
+        // The action may have taken longer than the timeout.
+        arm();
+        return;
+    }
+    if (!button || !button->isEnabled()) {
         seen << s;
-        fail(QStringLiteral("%1 has no button %2").arg(s.className, e.button), dialog);
+        fail(button ? stayedDisabled(button, dialog)
+                    : QStringLiteral("%1 has no button %2").arg(s.className, e.button),
+             dialog);
         return;
     }
     s.pressed = e.button;
     seen << s;
-    // The dialog stays remembered, so poll skips it while it remains in front after the click.
+    // The dialog stays remembered, so poll does not answer it again while it remains in front
+    // after the click.
     button->click();
-}
+    arm();
+}
